Materials that state their surface type through the float properties `_Surface` (0 opaque, 1 transparent) and `_AlphaClip` (0 off, 1 on) have those settings ignored, so an explicitly transparent material can draw as opaque and its cutout can be lost. Honour both properties when reading a material, with `_Cutoff` as the threshold for clipping. Materials that set `_Mode` must keep drawing as they do today.

Today `ReadMaterial` knows one explicit way to choose a surface type, which is `_Mode`. Without it, transparency is guessed from the shader's name, from `uiLike`, or from a colour alpha below 0.999, and a cutoff is set only when the name contains "cutout". A material that carries `_Surface` and `_AlphaClip` instead falls into this guessing branch, and neither value is read. Material files can hold arbitrary named floats, so such a material loads without complaint and simply draws wrongly.

Take a material with `_Surface` 1, a fully opaque white colour, no blur, and a shader name that suggests neither transparency nor UI. The present lines give `transparent` false, so any soft alpha in its texture is lost. If it has `_Surface` 0, `_AlphaClip` 1 and `_Cutoff` 0.3, the cutoff stays at its default of 0. With the new lines the first material becomes transparent, and the second stays opaque with a cutoff of 0.3. If the second material leaves out `_Cutoff`, it gets 0.5, the same fallback that the `_Mode` and "cutout" paths already use.

I keep `_Mode` as the first test, so a material that sets it takes the same path as before, even if it also has the newer properties. Mapping `_Surface` onto `_Mode` values would be shorter, but the two properties are independent: a surface can be transparent and clipped at once, whereas `_Mode` sets a cutoff only for its cut-out value. So I decide transparency and clipping separately. The `_Cutoff` fallback would then be needed in one more situation, so I move it into a small helper that both branches share.

An explicit value has to win in both directions, otherwise it is only a hint. `_Surface` 0 with a colour alpha of 0.5 therefore becomes opaque where today it is transparent, which matches how `_Mode` 0 already behaves. Likewise, `_AlphaClip` 0 switches clipping off even when the shader's name contains "cutout". When only one of the two properties is present, the other decision still falls back to the old guess. Blurring materials remain transparent whatever `_Surface` says, because the blur rule runs after this choice. Since the values are floats, I treat 0.5 and above as on, in line with the half-way thresholds used for `_Mode`. A missing property reads as 0, so presence has to be checked separately wherever absence means something other than off.

Tests should pin down `_Surface` at 0 and 1 against a colour alpha of 0.5 and 1, and `_AlphaClip` on with and without `_Cutoff`. They should also cover `_AlphaClip` 0 under a "cutout" name, both features enabled together, and `_Surface` 0 on a blurring material. One more case should give a material `_Mode` 0 alongside `_Surface` 1 and `_AlphaClip` 1, and expect it to stay opaque with no cutoff. `MaterialInfo` already has the fields this needs, so the drawing code should not have to change.

@@ -28,6 +28,13 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Materials keep switches as floats: 0 is off and 1 is on. A missing property reads as 0, so it
+// counts as off.
+bool IsOn(const Material& m, const char* property) { return m.GetFloat(property) >= 0.5f; }
+
+// The alpha below which a material that cuts out drops its fragments.
+float CutoffOf(const Material& m) { return m.HasProperty("_Cutoff") ? m.GetFloat("_Cutoff") : 0.5f; }
 
 }  // namespace
 
@@ -51,12 +58,21 @@
         // With _Mode set, neither the shader's name nor the colour's alpha decides transparency:
         // mode 0 with alpha 0.5 stays opaque unless the material blurs.
         info.transparent = mode >= 1.5f;
-        if (mode >= 0.5f && mode < 1.5f) info.cutoff = m->HasProperty("_Cutoff") ? m->GetFloat("_Cutoff") : 0.5f;
+        if (mode >= 0.5f && mode < 1.5f) info.cutoff = CutoffOf(*m);
     } else {
-        // Without _Mode, the name or a see-through colour decides; the margin below 1 keeps
-        // rounding in the alpha from making a material transparent.
-        info.transparent = Has(shader, "transparent") || Has(shader, "fade") || uiLike || info.color.a < 0.999f;
-        if (Has(shader, "cutout")) info.cutoff = m->HasProperty("_Cutoff") ? m->GetFloat("_Cutoff") : 0.5f;
+        if (m->HasProperty("_Surface")) {
+            // 0 opaque, 1 transparent. Like _Mode, it outranks the shader's name and the
+            // colour's alpha.
+            info.transparent = IsOn(*m, "_Surface");
+        } else {
+            // Without _Mode and _Surface, the name or a see-through colour decides; the margin
+            // below 1 keeps rounding in the alpha from making a material transparent.
+            info.transparent = Has(shader, "transparent") || Has(shader, "fade") || uiLike || info.color.a < 0.999f;
+        }
+        // Separate from _Surface, since a transparent surface may cut out as well. Where it is
+        // set, _AlphaClip also turns off the cutting out that the name asks for.
+        const bool clips = m->HasProperty("_AlphaClip") ? IsOn(*m, "_AlphaClip") : Has(shader, "cutout");
+        if (clips) info.cutoff = CutoffOf(*m);
     }
     // Blur copies what is already drawn, so such a surface has to come after the opaque ones.
     info.transparent = info.transparent || info.blur;
